The wiring checks save, empty and restore every hook structure through one common form. The runtime's option readers break that form: their saved state is filled only when they are emptied. Restoring them without emptying them first wipes them out, and emptying them twice loses the saved readers for good. Because these hooks are shared by the whole process, a wrong restore would leak into later tests. Restoring the option readers should bring back what was installed when they were wrapped, whatever happened in between, and a test should hold every hook structure to that rule.

The HookObject for the runtime's option readers starts with an empty RuntimeOptionQueries in kept. Only unregisterAll gives it content, by swapping an empty set in through SetRuntimeOptionQueries and storing the set that comes back. So restore is correct after exactly one call of unregisterAll and wrong after none or after two in a row. The comment on the restore member admits half of this by saying that restore must follow unregisterAll there.

Two sequences show the fault. Suppose a set with some readers registered is installed when the object is made. Calling restore at once passes the still empty *kept to SetRuntimeOptionQueries, so every reader is gone afterwards. Calling unregisterAll twice and then restore fails as well: the first call stores the real set in kept, the second receives the empty set that the first installed and overwrites kept with it, and restore then installs that empty set. If the object saves the set when it is made, both sequences end with the original readers installed.

The cause is that saving is tied to emptying, which are separate jobs. The global hook structures are restored with hooks = *kept, and their saved copy is probably taken when they are wrapped; I still have to confirm that in hookObject. The option readers differ because there is no global object to copy here: the present code gets at the installed set only through the setter, which returns the previous one. The registered lambda already works around that by swapping an empty set in and putting the real one back at once. The same read can fill kept at construction.

I therefore move that swap into a small function, installedRuntimeOptionQueries, and use it both for the saved copy and for the states. unregisterAll then only installs an empty set, and restore stays as it is. I considered a flag that makes restore do nothing until unregisterAll has run, and that ignores a second emptying. It would patch both sequences, but restore would then not undo a change made by other means, and the option readers would keep a rule of their own. Saving at construction needs no extra state.

The moment of saving now matters, since the object must be made while the readers worth keeping are installed. Where an object is made and emptied with nothing registered in between, the saved set is the same one that unregisterAll keeps today, so that use gets the same result. I expect the fixture to work that way, because its hook list is probably built before its constructor empties anything, but I check this. The comment on restore has to change too, because its warning about the order becomes false.

The new test should cover every structure from programHooks(), not just the option readers, because the rule belongs to the common form. It runs inside a WiringCheckProgram, so that the structures hold the program's registrations and the earlier state returns at the end. It must call programHooks() afresh after the wiring: the objects in the fixture hold what was registered before it, and restoring those would bring back the wrong state.

For each structure the test notes the states and restores without emptying, expecting the same states. It then empties twice, expects every slot to answer false, restores, and expects the noted states again. With the present code the first comparison fails for RuntimeOptionQueries as soon as one of its slots is registered, since restore installs the empty set. The check in the middle matters because an unregisterAll that did nothing would otherwise pass the last comparison unnoticed.

The test compares availability only, so it would not notice one reader being swapped for another in the same slot. That is the same view of a slot that registered gives everywhere, and it is enough to catch the loss described here. Nothing else of the program runs between emptying and restoring a structure, so no code meets the empty slots in the meantime. SCOPED_TRACE with the type name tells which structure broke the rule.

@@ -127,8 +127,8 @@
     // call, so the same HookObject answers differently before and after the wiring.
     std::function<std::vector<bool>()> registered;
     std::function<void()> unregisterAll;
-    // Puts back what was registered before. For the runtime's option readers that is the set which
-    // unregisterAll took out, so restore must follow unregisterAll there.
+    // Puts back what was registered when the HookObject was made, whether unregisterAll has run
+    // since then once, several times or not at all.
     std::function<void()> restore;
 };
 
@@ -153,24 +153,29 @@
             [&hooks, kept] { hooks = *kept; }};
 }
 
+// A copy of the option readers installed now. The set is obtained by replacing it, as the setter
+// returns the previous one. It goes back at once, so that asking leaves the readers as they were.
+RuntimeOptionQueries installedRuntimeOptionQueries()
+{
+    RuntimeOptionQueries installed = SetRuntimeOptionQueries({});
+    SetRuntimeOptionQueries(installed);
+    return installed;
+}
+
 // The runtime's option readers, which the options record installs as one set when it is made.
 HookObject runtimeOptionQueries()
 {
-    // Starts empty and is filled by unregisterAll, which swaps an empty set in and keeps the one
-    // it gets back. A restore without that step would install the empty set.
-    auto kept = std::make_shared<RuntimeOptionQueries>();
+    // The copy is taken here and not by unregisterAll, so that a restore without an emptying, or
+    // after two of them, still installs the readers that were there.
+    auto kept = std::make_shared<RuntimeOptionQueries>(installedRuntimeOptionQueries());
     return {"RuntimeOptionQueries", "RuntimeOptionQueries",
             [] {
-                // The installed set is obtained by replacing it, as the setter returns the
-                // previous one. It goes back at once, so that asking for the states leaves the
-                // readers as they were.
-                RuntimeOptionQueries installed = SetRuntimeOptionQueries({});
-                SetRuntimeOptionQueries(installed);
+                RuntimeOptionQueries installed = installedRuntimeOptionQueries();
                 std::vector<bool> states;
                 hookwalk::ForEachSlot(installed, [&states](const auto &slot) { states.push_back(slot.Available()); });
                 return states;
             },
-            [kept] { *kept = SetRuntimeOptionQueries({}); }, [kept] { SetRuntimeOptionQueries(*kept); }};
+            [] { SetRuntimeOptionQueries({}); }, [kept] { SetRuntimeOptionQueries(*kept); }};
 }
 
 // Every hook structure there is. A structure that the source declares and this list lacks fails
@@ -428,6 +433,25 @@
         EXPECT_TRUE(seen.count(slot)) << slot << " (answered by " << answer << ") is no slot of the program";
 }
 
+// Hooks are shared by the whole process, so a structure has to come back as it was when it was
+// wrapped, however often it was emptied in between.
+TEST(ProgramWiring, EveryHookStructureIsRestoredToWhatItHeldWhenWrapped)
+{
+    WiringCheckProgram program;
+    // Wrapped afresh after the wiring: the program's own HookObjects hold the state before it.
+    for (HookObject &hooks : programHooks()) {
+        SCOPED_TRACE(hooks.typeName);
+        const std::vector<bool> wired = hooks.registered();
+        hooks.restore();
+        EXPECT_EQ(hooks.registered(), wired) << "restored without being emptied";
+        hooks.unregisterAll();
+        hooks.unregisterAll();
+        EXPECT_EQ(hooks.registered(), std::vector<bool>(wired.size(), false)) << "emptied";
+        hooks.restore();
+        EXPECT_EQ(hooks.registered(), wired) << "restored after being emptied twice";
+    }
+}
+
 // A slot, or a key of a registration table, takes one registration: no part of the program
 // registers over another's, so no answer depends on the order in which the parts are wired.
 TEST(ProgramWiring, NoSlotIsRegisteredTwice)
